The zoom replay test looks at the engine's view shortly before the lesson's last record and after it, so the scale between the two zoom clicks goes unchecked. A lost first zoom, or a second one played too early, would pass. The test should also confirm the scale at that moment.

The test clicks btnZoom twice with Pump(200) in between, and the first position it plays to is last.MediaPos - 0.3. By then both zoom records are due. PlayedView keeps only the newest zoom's Scale, so the comparison with board.Scale says nothing about the first click. A replay that goes straight from 100 % to the final scale looks just as good as a correct one, although a student would see a different lesson.

I take the board's scale right after the first click and play to the midpoint between the two zoom records before going on to the existing position. The positions come from the saved records themselves, in the same way as the test already uses last.MediaPos, so I need no assumption about how closely CurrMediaPos matches the stamp of a record. The engine only plays forward here, so the extra stop fits before the existing one and every present check stays. I compare only Scale at the midpoint. The scroll position a zoom record carries before any scrolling is a separate question, and this test has no basis for it yet.

The midpoint needs a real gap. Pump(200) waits for wall time, and on a busy machine the recording clock may lag behind it, so the two records could end up almost together. PumpRecording(600) waits until the recording clock itself has moved on by 0.6 s, which should leave about 0.3 s on either side of the midpoint, the same margin as the existing stop. If a zoom record is missing, the test should name the missing scale, and the two positions must be in order before their midpoint means anything.

Suppose the zooms are recorded at 0.4 s and 1.0 s, with scales 1.2 and 1.44, and the last record is at 3.0 s. Today the first look is at 2.7 s and finds 1.44, even if the 1.2 record is absent. With the new stop the engine is also read at 0.7 s, where the scale must be 1.2. A lost first record is then reported as missing, and a second zoom played early shows up as 1.44.

@@ -43,7 +43,10 @@
   ASSERT_EQ(b.RecState(), TRecState::rcRecording);
   Pump(300);
   QTest::mouseClick(ToolButton(b, "btnZoom"), Qt::LeftButton, {}, QPoint(10, 10));
-  Pump(200);
+  ASSERT_NEAR(b.BGScale(), 1.2, 1e-6);
+  const float firstScale = static_cast<float>(b.BGScale());
+  // By the recording's clock, so that the two zooms lie apart in the lesson.
+  PumpRecording(600);
   QTest::mouseClick(ToolButton(b, "btnZoom"), Qt::LeftButton, {}, QPoint(10, 10));
   ASSERT_NEAR(b.BGScale(), 1.44, 1e-6);
   QScrollBar* h = PageScrollBox(b)->horizontalScrollBar();
@@ -82,6 +85,18 @@
     clock.Pos = pos;
     for (int i = 0; i < 400; ++i) player.PlayStep(0);
   };
+  // Between the two clicks the view stands at the first zoom's scale.
+  const auto zoomPos = [&](float scale) -> double {
+    for (const auto& m : masters)
+      if (m->Kind == TEventKind::ekZoom && m->Scale == scale) return m->MediaPos;
+    ADD_FAILURE() << "no zoom record at scale " << scale;
+    return -1;
+  };
+  const double firstZoom = zoomPos(firstScale), secondZoom = zoomPos(board.Scale);
+  ASSERT_LT(firstZoom, secondZoom);
+  playTo((firstZoom + secondZoom) / 2);
+  EXPECT_EQ(PlayedView(doc).Scale, firstScale);
+
   playTo(last.MediaPos - 0.3);
   const TView played = PlayedView(doc);
   EXPECT_EQ(played.Scale, board.Scale);
